The cards window tests spell out the state of a dropped card by hand. One check compares the place's bag reference, a separate one compares the bag item's lock count, and the two are not always paired. The accept checks for the one empty place look only at the reference, so a card held without its lock passes there. Please have these tests state "pending from this bag item" and "given back to the bag" in one consistent way, with failures that say which place or lock is wrong. Also confirm that cards really stay pending after "ok". Keep every existing check.

A pending card in this window is two facts at once: the place in the window refers to a bag place through `storageId`, and the bag item at that place has a lock count of 1. A card taken back is the reverse pair: the window's place has type 0 and the bag item has no locks. The tests write these pairs as loose `EXPECT_EQ` lines, so each test decides again which half to check.

The duplication is plain in the drop loop over `c.dropOnto` and in the element card sequence. Both compare `map().lookup(...).storageId` with a bag place and then compare `locks(...)` with 1. The element card sequence does it twice, once after the replacement on `card(0)` and once after the pending card moves to `card(2)`. The only differences are the two places involved.

The cost shows where the pair is incomplete. After `accept(bag(1), true)` the test checks only that `card(1)` refers to `bag(1)`, and after `accept(bag(2), true)` only that it refers to `bag(2)`, plus that `bag(1)` is unlocked. Suppose `accept` stored the reference but never took the lock. The first comparison would pass, `locks(bag(1))` would be 0 as expected later on, and nothing in that stretch would notice. With the pair checked together, the first accept fails because `bag(1)` has 0 locks, not 1.

I want two fixture helpers next to `locks`, since they build on it and on `typeAt`. `pendingFrom` takes the window's place and the bag place, and checks the reference first and the lock second. `givenBack` takes the same two arguments and checks that the place is empty and that the bag item has no locks. Passing full `StorageId` values keeps the calls in the `card(...)` and `bag(...)` vocabulary that the tests already use.

Both return `testing::AssertionResult` rather than containing `EXPECT_EQ` themselves. A void helper would be shorter, but a failure inside it would be reported at the helper's line, and someone would need a trace to find which of the several calls broke. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failure points at the step that went wrong. The price is that I have to write the message, because a bare boolean would hide the values that `EXPECT_EQ` prints today.

For the message text I reuse `TestStorage::place`, which the test kit already offers to format a place as kind and index. Take `pendingFrom(card(2), bag(4))` after the move inside the window, and imagine that the bag item had ended up with two locks. The present lines report that `locks(bag(4))` is 2 instead of 1. The helper names the bag place, gives the count 2 and says that 1 was wanted. If the place referred to another bag item instead, the message would name the place, what it refers to and what it should refer to.

Not every lock check belongs in a pair. When a pending card is replaced on its own place, the old bag item is unlocked but the place is not empty, so `givenBack` would be wrong for it. The checks that `locks(bag(3))` is 0 after the element card is replaced, and that `locks(bag(1))` is 0 after the server's card fills `card(0)`, therefore stay as they are. The check that `card(0)` is empty after its card moves to `card(2)` also stays alone, because the bag item is still locked at that point. The count check in the drop loop stays too, since count is not part of what the other tests compare.

Using `givenBack` after `use(card(2), true)` adds one expectation: the place must be empty, where today only the lock is compared. This is safe, because the drop loop already requires the same result from `use` on a pending card. The lock expectation added to the two accept steps matches the header, which describes pending cards as locked references to their bag places.

The "ok" test has a comment saying the cards stay pending until the server changes the item, but it backs this only with the button being enabled again. One remaining card is probably enough to enable the button, so losing the other would go unseen. Checking that `card(0)` still comes from `bag(1)` and `card(2)` from `bag(2)` makes the comment a real check. It should hold, because the test changes nothing in the item between the click and that point.

Only test code is involved, so the window's behaviour is untouched. One detail to preserve is that `lookup` inserts an empty record when a place is missing. The present comparisons already go through `lookup`, and the helper copies `storageId` out before it asks for the lock count, so no reference into the map is held across an insertion.

@@ -60,6 +60,31 @@
     return r ? r->typeId : 0;
   }
   int locks(StorageId id) { return map().lookup(id).lockCount; }
+  // Whether a place of the window holds the card of a bag place as a pending one: it
+  // refers to the bag place, whose item has exactly one lock.
+  testing::AssertionResult pendingFrom(StorageId at, StorageId from) {
+    const StorageId source = map().lookup(at).storageId;
+    if (source != from) {
+      return testing::AssertionFailure() << "place " << TestStorage::place(at) << " refers to "
+                                         << TestStorage::place(source) << ", not to " << TestStorage::place(from);
+    }
+    if (locks(from) != 1) {
+      return testing::AssertionFailure() << "bag place " << TestStorage::place(from) << " has " << locks(from)
+                                         << " locks, not 1";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a place of the window is empty and the bag item it held is unlocked.
+  testing::AssertionResult givenBack(StorageId at, StorageId from) {
+    if (typeAt(at) != 0) {
+      return testing::AssertionFailure() << "place " << TestStorage::place(at) << " still holds type " << typeAt(at);
+    }
+    if (locks(from) != 0) {
+      return testing::AssertionFailure() << "bag place " << TestStorage::place(from) << " has " << locks(from)
+                                         << " locks, not 0";
+    }
+    return testing::AssertionSuccess();
+  }
   static bool okEnabled(CardsForm& window) { return !(window.getChild<Control>("ok")->flags & Control::disabled); }
   static void clickOk(CardsForm& window) {
     window.getChild<Control>("ok")->eventCounts[static_cast<int>(MouseEventType::lbClick)] = 1;
@@ -87,16 +112,14 @@
     std::uint32_t from = 1;
     for (std::uint32_t to : c.dropOnto) {
       EXPECT_TRUE(window->move(bag(from), card(to), true));
-      EXPECT_EQ(map().lookup(card(to)).storageId, bag(from));
+      EXPECT_TRUE(pendingFrom(card(to), bag(from)));
       EXPECT_EQ(map().lookup(card(to)).count, 1);
-      EXPECT_EQ(locks(bag(from)), 1);
       ++from;
     }
     EXPECT_EQ(shownEffects(*window), c.effects);
     // Taken back: the place empties, the bag item is unlocked, the picture goes.
     EXPECT_TRUE(window->use(card(c.dropOnto[0]), true));
-    EXPECT_EQ(typeAt(card(c.dropOnto[0])), 0);
-    EXPECT_EQ(locks(bag(1)), 0);
+    EXPECT_TRUE(givenBack(card(c.dropOnto[0]), bag(1)));
     EXPECT_EQ(shownEffects(*window).size(), c.effects.size() - 1);
     client->closeForm("cards");
   }
@@ -119,19 +142,17 @@
   EXPECT_EQ(window->gradePresent, 1);
   EXPECT_FALSE(window->move(bag(4), card(1), true));
   EXPECT_TRUE(window->move(bag(4), card(0), true));
-  EXPECT_EQ(map().lookup(card(0)).storageId, bag(4));
+  EXPECT_TRUE(pendingFrom(card(0), bag(4)));
   EXPECT_EQ(locks(bag(3)), 0);
-  EXPECT_EQ(locks(bag(4)), 1);
   // A pending card moved to another place of the window takes its bag place along.
   EXPECT_TRUE(window->move(card(0), card(2), true));
   EXPECT_EQ(typeAt(card(0)), 0);
-  EXPECT_EQ(map().lookup(card(2)).storageId, bag(4));
-  EXPECT_EQ(locks(bag(4)), 1);
+  EXPECT_TRUE(pendingFrom(card(2), bag(4)));
   EXPECT_EQ(shownEffects(*window), std::vector<int>{2});
   // Taken back, the element card no longer blocks another.
   window->use(card(2), true);
   EXPECT_EQ(window->gradePresent, 0);
-  EXPECT_EQ(locks(bag(4)), 0);
+  EXPECT_TRUE(givenBack(card(2), bag(4)));
   EXPECT_TRUE(window->move(bag(3), card(1), false));
 }
 
@@ -148,10 +169,10 @@
   EXPECT_EQ(typeAt(card(0)), kRuby);
   EXPECT_FALSE(window->accept(kItemPlace, true));  // the sword is no card
   EXPECT_TRUE(window->accept(bag(1), true));
-  EXPECT_EQ(map().lookup(card(1)).storageId, bag(1));
+  EXPECT_TRUE(pendingFrom(card(1), bag(1)));
   // The item's one empty place takes the next card in place of the pending one.
   EXPECT_TRUE(window->accept(bag(2), true));
-  EXPECT_EQ(map().lookup(card(1)).storageId, bag(2));
+  EXPECT_TRUE(pendingFrom(card(1), bag(2)));
   EXPECT_EQ(locks(bag(1)), 0);
   map().lookup(kItemPlace).cards = {kRuby, kRuby};
   window->windowQuant();
@@ -179,6 +200,8 @@
   EXPECT_FALSE(okEnabled(*window));
   // The cards stay pending until the server changes the item.
   window->windowQuant();
+  EXPECT_TRUE(pendingFrom(card(0), bag(1)));
+  EXPECT_TRUE(pendingFrom(card(2), bag(2)));
   EXPECT_TRUE(okEnabled(*window));
 }
 
@@ -192,9 +215,8 @@
   window->windowQuant();
   EXPECT_EQ(typeAt(card(0)), kRuby);
   EXPECT_EQ(map().lookup(card(0)).storageId, 0u);
-  EXPECT_EQ(typeAt(card(1)), 0);
   EXPECT_EQ(locks(bag(1)), 0);
-  EXPECT_EQ(locks(bag(3)), 0);
+  EXPECT_TRUE(givenBack(card(1), bag(3)));
   EXPECT_EQ(window->gradePresent, 0);
   EXPECT_FALSE(window->canTake(card(0)));
   ASSERT_NE(client->findForm("cards"), nullptr);
